The preview in Screen Saver Settings takes no notice of what happens around it. It is never told that the display has gone off, although the full-screen saver is. It also keeps drawing while the settings window is hidden or minimised, and it keeps the size it was created with even if the little monitor's client area changes.

The preview should rest while the display is off and while its parent is hidden, minimised or without area. It should resume soon after it can be seen again, and it should keep filling its parent. The full-screen saver must behave as it does today.

The gap starts with where the display notification is registered. Show() calls RegisterPowerSettingNotification for the saver's window, and OpenPreview() does not. OpenPreview() creates its child window with WS_VISIBLE already set, so it has no need of Show() to appear, and the portable logic probably never calls Show() on that path. The preview therefore gets no PBT_POWERSETTINGCHANGE message, and Form_DisplayState is never called for it.

The second gap is that nothing looks at the parent after the child exists. OpenPreview() passes client.right and client.bottom to CreateWindowExW once, stores parent_ and returns true. If the settings window is minimised or hidden afterwards, the child receives no message that says so, because its own WS_VISIBLE style does not change. If the parent's client area changes size, the child stays as it was. The form does ask PreviewParentAlive(), but that only tells whether the parent still exists.

Since Windows sends the child nothing in these cases, the window has to look for itself. I use a window timer that ticks every 500 milliseconds. On each tick WM_TIMER asks for the parent's current size, on the condition that the parent can be seen. Half a second is short enough that the preview resumes soon after the dialog comes back, and two cheap checks a second cost next to nothing beside drawing up to 30 frames a second.

The obvious alternative is to do the check inside PreviewParentAlive(), because the form already polls it. I reject that, because a query that answers yes or no should not resize windows or call back into the form that is asking. How often it runs also depends on the frame loop, which is exactly what slows down while drawing rests. A timer message has its own rhythm, and it should also wake a loop that is waiting for events.

The other alternative is to subclass or hook the parent so that its messages can be seen. The parent belongs to another process, so that would be far heavier and more fragile. IsWindowVisible, IsIconic, GetAncestor and GetClientRect read state that Windows itself holds, and none of them waits for the other process to answer.

IsWindowVisible covers a hidden parent and any hidden window around it, because it takes the ancestors into account. It does not cover minimising, since a minimised window still counts as visible. For that reason SeenParentSize() also asks IsIconic about the top-level window that GetAncestor finds with GA_ROOT. A parent with an empty client area counts as unseen too. That also means the child is never shrunk to nothing by a tick, and the picture never has to be laid out over zero pixels as a result of this change.

The form already has a way to be told that nobody is looking, namely Form_DisplayState with DisplayState::Off. I reuse it for an unseen parent, because the wanted effect is the same one: rest until told otherwise. This relies on the form treating that state in the preview as it does in the saver. Its pause flag and its frame wait look common to both modes, so this is probably so, but it should be checked in the portable code.

With two reasons to rest, they must not overwrite each other. Suppose the dialog is minimised, the display goes off, and the display then comes on again while the dialog is still minimised. Passing the last event straight through would start drawing for nobody. So I keep both facts in the Sight struct, the console's last state and whether the parent is shown, and the form is always told what State() makes of the two. Dimmed is passed on unchanged when the parent is shown.

Those two facts would ideally be members of the view, but that would mean altering its class declaration, and this change stays inside the implementation. The process has one saver view, held in its TheView slot, so one file-local object is enough. Create() resets it, so a new view in that slot does not inherit the state of the one before. For the full-screen saver parentShown never leaves true, because only OpenPreview() starts the timer, and State() is then simply the display's state.

Registration now happens in two functions, so it gets a small pair of helpers. WatchDisplay() first drops what is already registered, and therefore a second Show() no longer loses the earlier handle. UnwatchDisplay() serves WM_DESTROY, where it does what the two lines there do today. OpenPreview() needs it as well: DestroyDetached clears the window's user data first, so the WM_DESTROY of the old window never reaches Handle() and could not release a registration.

Take a preview in a parent of 152 by 112 pixels whose dialog is then minimised. Under the present lines nothing reaches the form, and it goes on at its usual pace. Under the new lines the next tick gets no size from SeenParentSize(), parentShown goes from true to false, and the form is told Off once. Later ticks find no difference and stay silent. When the dialog is restored, a tick gets 152 by 112 again, FillParent() finds the size already right, and the form is told the display's real state, normally On.

Now let the same parent grow to 228 by 168 pixels while it stays visible. Today the child remains 152 by 112 in the top left corner. With the new lines the next tick moves it to 0, 0 with a size of 228 by 168, and the form is not called, because visibility has not changed. The engine is documented to follow the client size on every frame, so the picture should fill the new area without further work.

The decoding of the power message moves into ReadDisplayState() with its meaning intact. It still wants a setting, the console display GUID and at least sizeof(DWORD) bytes of data. The value 0 still gives Off, 2 gives Dimmed and any other value gives On. The case still returns TRUE for every PBT_POWERSETTINGCHANGE, whether or not it was ours. If RegisterPowerSettingNotification or SetTimer fails, the preview just draws on as it does now.

A test on Windows should create a parent window, open the preview in it and send WM_TIMER with the preview's timer id. It should pin down that a hidden parent, a minimised one and one without area each put the form to rest, that showing the parent again resumes it, and that a resized parent resizes the child. The most valuable case is the combined one: the display comes back on while the parent is still minimised, and the form must stay at rest until the parent returns. For the saver window, display values 0, 1 and 2 should reach the form as Off, On and Dimmed, just as they do today.

@@ -1,8 +1,10 @@
-// Form1's window: decodes messages into the form's handlers.
+// Form1's window: decodes messages into the form's handlers, and keeps the preview in step with
+// the window it lives in.
 #include "saver/Form1Win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/SystemErrorWin32.h"
 #include "resource.h"
@@ -15,6 +17,49 @@
 // here so the program needs no import library for it.
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The preview looks at its parent this often: Windows tells a child window neither that the
+// window around it was hidden or minimised nor that its parent changed size.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewCheckMilliseconds = 500;
+
+// What decides whether anybody can see the picture. The process has one saver view (TheView), so
+// it has one of these; Create() starts it afresh.
+struct Sight {
+  DisplayState display = DisplayState::On;  // as the console last told
+  bool parentShown = true;                  // the preview's parent; stays true for the saver
+
+  // What the form is told: behind a hidden parent the picture rests as on a display that is off.
+  DisplayState State() const { return parentShown ? display : DisplayState::Off; }
+};
+Sight sight;
+
+// The display state that a power setting message carries; none when it is about something else.
+std::optional<DisplayState> ReadDisplayState(const POWERBROADCAST_SETTING* setting) {
+  if (!setting || !IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
+      setting->DataLength < sizeof(DWORD)) {
+    return std::nullopt;
+  }
+  DWORD state = 0;
+  std::memcpy(&state, setting->Data, sizeof state);
+  return state == 0   ? DisplayState::Off
+         : state == 2 ? DisplayState::Dimmed
+                      : DisplayState::On;
+}
+
+void UnwatchDisplay(HPOWERNOTIFY& registered) {
+  if (registered) UnregisterPowerSettingNotification(registered);
+  registered = nullptr;
+}
+
+// Drawing pauses while the display is off: has Windows tell `window` of it, in place of any
+// earlier registration. Where the notification never comes (some drivers, wine) the picture
+// simply draws on.
+void WatchDisplay(HWND window, HPOWERNOTIFY& registered) {
+  UnwatchDisplay(registered);
+  registered =
+      RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 RECT PrimaryMonitorRect() {
   MONITORINFO info{};
@@ -34,10 +79,30 @@
   return TRUE;
 }
 
+// The client size of the preview's parent while it can be seen; none while it or a window around
+// it is hidden, its top-level window is minimised, or it has no area. These calls read what
+// Windows itself knows and never wait for the parent's process.
+std::optional<SIZE> SeenParentSize(HWND parent) {
+  RECT client{};
+  if (!IsWindowVisible(parent) || IsIconic(GetAncestor(parent, GA_ROOT)) ||
+      !GetClientRect(parent, &client) || IsRectEmpty(&client)) {
+    return std::nullopt;
+  }
+  return SIZE{client.right, client.bottom};
+}
+
+// Makes the preview fill a parent of client size `size`, unless it does already.
+void FillParent(HWND preview, SIZE size) {
+  RECT own{};
+  if (GetClientRect(preview, &own) && own.right == size.cx && own.bottom == size.cy) return;
+  SetWindowPos(preview, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Form1Win32::Create(HINSTANCE instance) {
   instance_ = instance;
+  sight = {};
   // CS_OWNDC: the 3D layer keeps one device context for the window's life.
   RegisterWindowClass(instance, {.name = form1::kClassName,
                                  .procedure = ObjectWindowProc<Form1Win32>,
@@ -58,10 +123,7 @@
 void Form1Win32::SetMaximized() {}
 
 void Form1Win32::Show() {
-  // Drawing pauses while the display is off; where the notification never comes (some
-  // drivers, wine) the saver simply draws on.
-  displayNotification_ =
-      RegisterPowerSettingNotification(hwnd_, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+  WatchDisplay(hwnd_, displayNotification_);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
 }
@@ -97,6 +159,8 @@
   // Nothing of the preview may show in front of the control panel, not even a fatal error.
   TheHost().SetFailuresQuiet();
   TheHost().SetFullScreenWindow(0);
+  // The detached window's WM_DESTROY does not reach Handle(), so its registration ends here.
+  UnwatchDisplay(displayNotification_);
   DestroyDetached(hwnd_);
   // No WM_PARENTNOTIFY: the parent lives in another process, which need not answer at once.
   hwnd_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, form1::kClassName, L"Form1",
@@ -104,6 +168,9 @@
                           client.right, client.bottom, parentWindow, nullptr, instance_, this);
   if (!hwnd_) return false;
   parent_ = parentWindow;
+  // Both end with the window; without them the preview simply draws on at its first size.
+  SetTimer(hwnd_, kPreviewTimer, kPreviewCheckMilliseconds, nullptr);
+  WatchDisplay(hwnd_, displayNotification_);
   return true;
 }
 
@@ -132,23 +199,30 @@
     case WM_DISPLAYCHANGE:
       form_.Form_DisplayChange();
       return 0;
+    case WM_TIMER:
+      if (wParam == kPreviewTimer) {
+        const std::optional<SIZE> size = SeenParentSize(parent_);
+        if (size) FillParent(hwnd_, *size);
+        if (sight.parentShown != size.has_value()) {
+          sight.parentShown = size.has_value();
+          form_.Form_DisplayState(sight.State());
+        }
+        return 0;
+      }
+      break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_POWERSETTINGCHANGE) {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        if (setting && IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) &&
-            setting->DataLength >= sizeof(DWORD)) {
-          DWORD state = 0;
-          std::memcpy(&state, setting->Data, sizeof state);
-          form_.Form_DisplayState(state == 0   ? DisplayState::Off
-                                  : state == 2 ? DisplayState::Dimmed
-                                               : DisplayState::On);
+        const std::optional<DisplayState> state =
+            ReadDisplayState(reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        if (state) {
+          sight.display = *state;
+          form_.Form_DisplayState(sight.State());
         }
         return TRUE;
       }
       break;
     case WM_DESTROY:
-      if (displayNotification_) UnregisterPowerSettingNotification(displayNotification_);
-      displayNotification_ = nullptr;
+      UnwatchDisplay(displayNotification_);
       TheHost().SetFullScreenWindow(0);
       form_.Form_Unload();
       return 0;
